FieldGettersThrowWithTheReason promises something about field getters in general, but it calls getModuleStatus and no other getter. It also leaves out cancellation, although LinkError has a reason for it. A getter that swallowed a NACK, or reported an emergency stop as a missing answer, could pass unnoticed.

Please check getModuleStatus, queryInterface, getModuleLEDColor, phoneChargeQuery and readVersionString against silence, a NACK, a serial fault and a cancelled exchange, with failure messages that name both the getter and the situation. A keepAlive that is cut short should also be shown to come back as cancelled. Existing checks must stay.

The failure test has a table of three situations, namely silence, a NACK and a serial fault, and each one pairs an arrange function with the LinkError::Reason it should produce. The loop then calls comm.getModuleStatus(2) for every row. The test name speaks of field getters in the plural, yet the other getters never meet a failure here. The opening comment is honest about this, since it speaks of "the field getter tried here".

NUVcomm has five operations that return fields: getModuleStatus, queryInterface, getModuleLEDColor, phoneChargeQuery and readVersionString. Its header says that such operations throw LinkError when the answer has no such field. They probably share the ask() template, but each one still names its own answer type and reads its own fields. A mistake in one of them would therefore not show up through getModuleStatus.

The second gap is cancellation. LinkError::Reason has a Cancelled value, and ExchangeResult has isCancelled(), but neither the table nor the keepAlive checks beside isSerialFault() use them. The distinction matters to a caller, because a cancelled exchange says nothing about the hub, whereas NoAnswer suggests that the hub is gone.

I cross the two dimensions: a small table of getters, each with a name and a call, runs inside the existing loop over situations. Copying the try and catch once per getter would be longer and would make it easy to forget a situation for one of them. A value-parameterised test is another option, but the file already uses local structs with std::function members, so a second table of that shape fits better.

The NACK row has to grow with the getters. At present hub.nackTypes holds only GetModuleStatus::kType. If I only added the getter loop, phoneChargeQuery(2) in that row would get its ordinary answer, return normally and hit ADD_FAILURE. With all five command types in the set, the same call is refused and has to throw with UnexpectedAnswer. The silence and serial fault rows do not depend on the command type, so they stay as they are.

Cancellation is the new row. cancelExchanges() makes later exchanges end as cancelled until resumeExchanges() is called, so the state is sticky, unlike the single failure from failNextOperation(). The reset between calls therefore has to resume exchanges as well as clear silent and nackTypes and reopen the line. The keepAlive check needs the same reset, because it follows a serial fault that closes the port. I put the reset into one fixture helper, restoreLink(), and call it before each arrange(), since the opposite order would undo the arranged failure.

The reset must run for every getter and not just once per situation. A serial fault is used up by the first getter and leaves the port closed, so the next getter would fail because of the closed port and not because of the fault it was meant to meet. Resetting and arranging inside the inner loop gives each pair the same starting point.

The setNewModuleAddress check at the end needs care too. Today it runs after the serial fault row and only sets hub.silent. Once cancellation is the last row, the exchanges would still be cancelled at that point. EXPECT_NO_THROW would then probably pass without the command ever meeting a silent hub. Calling restoreLink() before setting silent keeps that check about silence, and it also opens the port that the serial fault row used to leave closed.

For the keepAlive result I use cancelCurrentExchange(), which cuts the exchange in flight or else the next one. With nothing in flight, the following keepAlive(2) has to return a result whose isCancelled() is true. The getters use cancelExchanges(), so both ways of cancelling are exercised. I do not assert that the exchange after a cancellation succeeds at once. Cancelling probably interrupts the line's wait as well, and how a leftover interruption affects the next exchange still has to be checked in the engine.

Two examples show the difference. In the silence row, the present loop calls getModuleStatus(2) and sees NoAnswer, while a readVersionString(2) that returned an empty field would go unnoticed. With the new loop, that return triggers "readVersionString, silence: no error". In the cancelled row, getModuleLEDColor(2) has to throw with Reason::Cancelled, and a NoAnswer there fails with both names in the message. The five getters and four situations give twenty pairs, and the assertion on the reason is as strict as before. The opening comment changes to speak of the field getters, since it would otherwise be out of date.

@@ -3,8 +3,8 @@
  * a call puts on the line and the value or error it hands back. A test first shapes the hub's
  * behaviour through fill, silent or nackTypes, then makes the call, then decodes the newest packet
  * or inspects the result. Failure reaches the caller in different ways: some operations return the
- * outcome, the field getter tried here throws LinkError with a reason, and setNewModuleAddress
- * stays quiet.
+ * outcome, the field getters throw LinkError with a reason, and setNewModuleAddress stays quiet.
+ * A cancelled exchange is told apart from a hub that did not answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     // Needs at least one packet on the line, since back() of an empty list is undefined. It sees
     // only the newest packet, so read it before the next call.
     return decodePacket(hub.line().written().back().bytes);
+  }
+
+  // Undoes what a failure case arranged: the hub answers again, the line is open and exchanges
+  // are no longer cancelled. Call it before arranging the next failure, or it would undo that too.
+  void restoreLink() {
+    hub.silent = false;
+    hub.nackTypes.clear();
+    comm.resumeExchanges();
+    line.open("/dev/scripted");
   }
 
   test::FakeHub hub;
@@ -156,9 +165,24 @@
   // answer.
   line.failNextOperation();
   EXPECT_TRUE(comm.keepAlive(2).isSerialFault());
+  // The hub would answer again here, so only the cancellation can end the exchange early.
+  restoreLink();
+  comm.cancelCurrentExchange();
+  EXPECT_TRUE(comm.keepAlive(2).isCancelled());
 }
 
 TEST_F(ModuleCommands, FieldGettersThrowWithTheReason) {
+  struct Getter {
+    const char* what;
+    std::function<void(NUVcomm&)> call;
+  };
+  const Getter getters[] = {
+      {"getModuleStatus", [](NUVcomm& c) { c.getModuleStatus(2); }},
+      {"queryInterface", [](NUVcomm& c) { c.queryInterface(2, "DEKA"); }},
+      {"getModuleLEDColor", [](NUVcomm& c) { c.getModuleLEDColor(2); }},
+      {"phoneChargeQuery", [](NUVcomm& c) { c.phoneChargeQuery(2); }},
+      {"readVersionString", [](NUVcomm& c) { c.readVersionString(2); }},
+  };
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -166,26 +190,33 @@
   };
   const Case cases[] = {
       {"silence", [&] { hub.silent = true; }, LinkError::Reason::NoAnswer},
-      {"NACK", [&] { hub.nackTypes = {GetModuleStatus::kType}; },
+      {"NACK",
+       [&] {
+         hub.nackTypes = {GetModuleStatus::kType, QueryInterface::kType, GetModuleLEDColor::kType,
+                          PhoneChargeQuery::kType, ReadVersionString::kType};
+       },
        LinkError::Reason::UnexpectedAnswer},
       {"serial fault", [&] { line.failNextOperation(); }, LinkError::Reason::SerialFault},
+      {"cancelled", [&] { comm.cancelExchanges(); }, LinkError::Reason::Cancelled},
   };
   for (const auto& c : cases) {
-    // The cases share one hub, so the switches of the previous case are cleared and the line is
-    // opened again first. arrange() has to come after this, or the reset would undo it.
-    hub.silent = false;
-    hub.nackTypes.clear();
-    line.open("/dev/scripted");
-    c.arrange();
-    try {
-      comm.getModuleStatus(2);
-      // Reached only when the getter returned instead of throwing.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const LinkError& error) {
-      EXPECT_EQ(error.reason(), c.reason) << c.what;
+    for (const auto& getter : getters) {
+      // All pairs share one hub, and a serial fault is used up by the first getter that meets it,
+      // so the failure is arranged afresh for each getter.
+      restoreLink();
+      c.arrange();
+      try {
+        getter.call(comm);
+        // Reached only when the getter returned instead of throwing.
+        ADD_FAILURE() << getter.what << ", " << c.what << ": no error";
+      } catch (const LinkError& error) {
+        EXPECT_EQ(error.reason(), c.reason) << getter.what << ", " << c.what;
+      }
     }
   }
-  // Operations that return nothing never throw.
+  // Operations that return nothing never throw. The last case left the exchanges cancelled, which
+  // would keep this one from meeting the silence.
+  restoreLink();
   hub.silent = true;
   EXPECT_NO_THROW(comm.setNewModuleAddress(2, 3));
 }
